The benchmark's table gives most of its targets as an upper limit on time, CPU, the CPU ratio or memory. Each such limit is written twice, once in the row's text and once in the comparison that decides between met and missed. If someone changes one and forgets the other, the table states a target that it did not judge by, and nothing catches that. The limits should each be stated in one place, together, so that the printed target and its verdict cannot disagree. The table printed today must stay exactly the same for the same figures.

The rows that judge a figure against an upper limit all have the same shape. The format string holds the target as literal text, such as "<= 500 us", followed by a %s, and the argument list fills that %s with Mark(ours <= 500.0). Mark only turns a bool into "met" or "**missed**", so it knows nothing about the text beside it. The number 500, its unit and its relation therefore live in a string, while the number and the relation live again in an expression one line further down.

The compiler cannot connect the two. The own share of the single queries and of the cycle, the offscreen CPU figure, the CPU ratio, the two X server rows, the start-up bound and the two memory rows all repeat this pattern. The 1 ms limit on the own share is worse off, because it appears in two rows and so has four copies. The ratio limit has a third copy too: the row for a peer that did not run prints "<= 2x" as plain text.

A concrete case shows the risk. Suppose a maintainer tightens the offscreen CPU target to 400 us and changes only the format string. A median of 450 us then gives "450 us | <= 400 us | met", which is plainly wrong, yet the program builds and runs without complaint. If only the comparison changes, the same figure gives "450 us | <= 500 us | **missed**", which is just as misleading. For a table whose purpose is to say whether targets hold, I consider this the weakness most worth removing.

I want each limit to be a named constant, and both cells to be made from that constant. The constants go together in the anonymous namespace next to PeakRssMb, so a reader sees all the limits at a glance and a change of target touches one line. With kCpuLimitUs set to 400, the 450 us example gives "<= 400 us | **missed**", because the text and the comparison read the same value.

Constants alone would not be enough. If I passed kCpuLimitUs once to a %g and once to a comparison inside Mark, the number would agree, but the relation would still be written twice, and "<" beside a <= comparison is the same kind of mistake. So a small helper, TargetCells, builds the two cells as one string, and two thin functions on top of it fix the relation. CellsBelow prints "<" and compares with <, while CellsAtMost prints "<=" and compares with <=. The caller picks one name and gets a matching pair.

I also considered one function that prints a whole row. The rows differ a lot before the target cell: some have one figure, some three, some a sample count or a number of lost replies. Such a function would need either a variadic format of its own or a string prepared by every caller, and the compiler's format checking would be weakened for little gain. Keeping the std::printf calls and replacing only the last cells leaves each row readable where it stands.

The existing boundaries have to survive exactly. The own share, the start-up bound and both memory figures use a strict comparison, so a p99 of exactly 1.0 ms is missed today and stays missed through CellsBelow. The CPU figures and the ratio use <=, so a median of exactly 500 us is met today and stays met through CellsAtMost. A median of 500.3 us prints as "500 us" because of %.0f, and is still marked missed, as now. That rounding belongs to the measured cell, and I leave it alone.

The text has to stay the same as well, character for character. The limits are whole numbers stored as double, and %g prints 1200.0 as "1200" and 1.0 as "1", without a decimal point. The unit carries its own leading blank, so " us" gives "<= 500 us", and the ratio, which has no unit, gives "<= 2" without a stray blank before the separator. In the two own-share rows the "p99" stays in the format string ahead of the %s, so the result is still "p99 < 1 ms | met".

The row for a peer that did not run has no figure to judge, so its last cell stays empty and neither helper fits. It still states the ratio limit, though, so I print it with "<= %gx" from kCpuRatioLimit. That gives "<= 2x" as before, and it follows the constant if the ratio target ever moves. Leaving the literal there would keep one stale copy alive in exactly the run where nobody looks closely.

The row about steps and lost replies keeps its direct call to Mark. Its target is "0 lost", but its verdict also requires that the number of steps reached cfg.cyclicSteps, so it is not a single upper limit on a single figure. Forcing it into the helper would mean either dropping the second condition or giving the helper a case that only one row uses. Neither is an improvement.

On the mechanics, the helpers return std::string, and the rows pass .c_str() of the temporary to std::printf. That is safe, since the temporary lives until the end of the full expression, which includes the call. The local buffer holds 64 characters, and the longest result with these limits, "<= 1200 us | **missed**", takes well under half of it. The helpers sit outside the zt namespace, as PeakRssMb does, so TargetCells calls zt::Mark by its qualified name. The headers needed, cstdio and string, are probably included already, because main prints with std::printf and uses std::string.

The measured figures vary from run to run, so a check of whole tables would have to feed in fixed values. The points worth pinning down are the value equal to the limit for both relations, the ratio cell without a unit, and the row without a peer. For fixed figures, the rows should match today's output exactly. After that, changing one constant and seeing both the target and the verdict move together confirms the purpose of the work.

@@ -40,6 +40,38 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// The upper limits among the table's targets. Each is written here alone: the table's text and
+// its verdict are both made from it.
+constexpr double kOwnShareP99LimitMs = 1;     // last reply byte to values shown
+constexpr double kCpuLimitUs = 500;           // per transaction, window shown offscreen
+constexpr double kCpuRatioLimit = 2;          // this program : the peer
+constexpr double kXvfbCpuLimitUs = 1200;      // per transaction, window shown on the X server
+constexpr double kXServerCpuLimitUs = 300;    // the X server's own, per transaction
+constexpr double kFirstRequestLimitMs = 500;  // exec to first request on the wire
+constexpr double kAppRssLimitMb = 40;
+constexpr double kBenchRssLimitMb = 60;
+
+// The last two cells of a row, target and verdict: "<= 500 us | met". `unit` brings its
+// leading blank.
+std::string TargetCells(const char* relation, double limit, const char* unit, bool met)
+{
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%s %g%s | %s", relation, limit, unit, zt::Mark(met));
+    return cells;
+}
+
+// For a figure that must stay below `limit`.
+std::string CellsBelow(double value, double limit, const char* unit)
+{
+    return TargetCells("<", limit, unit, value < limit);
+}
+
+// For a figure that may reach `limit`.
+std::string CellsAtMost(double value, double limit, const char* unit = "")
+{
+    return TargetCells("<=", limit, unit, value <= limit);
 }
 
 }  // namespace
@@ -170,32 +202,32 @@
                     l->total.n, l->failed ? ", some lost" : "", l->total.median, l->total.p99);
         std::printf(
             "| %d baud: program's own share, last reply byte to values shown, median / p99 / max | "
-            "%.3f / %.3f / %.3f ms | p99 < 1 ms | %s |\n",
-            l->baud, l->own.median, l->own.p99, l->own.max, Mark(l->own.p99 < 1.0));
+            "%.3f / %.3f / %.3f ms | p99 %s |\n",
+            l->baud, l->own.median, l->own.p99, l->own.max,
+            CellsBelow(l->own.p99, kOwnShareP99LimitMs, " ms").c_str());
     }
     std::printf("| 19200 baud, cycle at 50 ms: steps / replies / replies lost | %d / %d / %d | 0 lost | %s |\n",
                 c50.steps, c50.shown, c50.lost, Mark(c50.lost == 0 && c50.steps >= cfg.cyclicSteps));
     std::printf(
-        "| 19200 baud, cycle at 50 ms: own share median / p99 / max | %.3f / %.3f / %.3f ms | p99 < 1 ms | "
-        "%s |\n",
-        c50.own.median, c50.own.p99, c50.own.max, Mark(c50.own.p99 < 1.0));
+        "| 19200 baud, cycle at 50 ms: own share median / p99 / max | %.3f / %.3f / %.3f ms | p99 %s |\n",
+        c50.own.median, c50.own.p99, c50.own.max, CellsBelow(c50.own.p99, kOwnShareP99LimitMs, " ms").c_str());
     for (const CpuComparison& c : cpu) {
         const double ours = Median(c.ours);
         std::printf(
             "| %d baud, cycle at 50 ms, window shown (offscreen): CPU per transaction (median of %zu rounds "
-            "of %d) | %.0f us | <= 500 us | %s |\n",
-            c.baud, c.ours.size(), cfg.cpuSteps, ours, Mark(ours <= 500.0));
+            "of %d) | %.0f us | %s |\n",
+            c.baud, c.ours.size(), cfg.cpuSteps, ours, CellsAtMost(ours, kCpuLimitUs, " us").c_str());
         if (!c.peer.empty()) {
             std::printf(
                 "| %d baud: mbpoll at 100 ms on the same simulator, CPU per transaction (median of %zu rounds "
                 "of %d) | %.0f us | | |\n",
                 c.baud, c.peer.size(), cfg.comparePolls, Median(c.peer));
             std::printf(
-                "| %d baud: CPU ratio this program : mbpoll (median of the per-round ratios) | %.2f | <= 2 | "
-                "%s |\n",
-                c.baud, Median(c.ratio), Mark(Median(c.ratio) <= 2.0));
+                "| %d baud: CPU ratio this program : mbpoll (median of the per-round ratios) | %.2f | %s |\n",
+                c.baud, Median(c.ratio), CellsAtMost(Median(c.ratio), kCpuRatioLimit).c_str());
         } else {
-            std::printf("| %d baud: mbpoll | not measured: %s | <= 2x | |\n", c.baud, c.lastPeer.why.c_str());
+            std::printf("| %d baud: mbpoll | not measured: %s | <= %gx | |\n", c.baud, c.lastPeer.why.c_str(),
+                        kCpuRatioLimit);
         }
     }
     for (const auto& [transport, us] : net)
@@ -218,12 +250,12 @@
         if (x.ran) {
             std::printf(
                 "| %d baud, cycle at 50 ms, window shown on Xvfb (n=%d, %d lost): this program's CPU per "
-                "transaction | %.0f us | <= 1200 us | %s |\n",
-                baud, x.steps, x.lost, x.cpuUs, Mark(x.cpuUs <= 1200.0));
+                "transaction | %.0f us | %s |\n",
+                baud, x.steps, x.lost, x.cpuUs, CellsAtMost(x.cpuUs, kXvfbCpuLimitUs, " us").c_str());
             std::printf(
                 "| %d baud, cycle at 50 ms, window shown on Xvfb: the X server's CPU per transaction | "
-                "%.0f us | <= 300 us | %s |\n",
-                baud, x.xUs, Mark(x.xUs <= 300.0));
+                "%.0f us | %s |\n",
+                baud, x.xUs, CellsAtMost(x.xUs, kXServerCpuLimitUs, " us").c_str());
         } else {
             std::printf("| %d baud, window shown on Xvfb | not measured: %s | | |\n", baud, x.why.c_str());
         }
@@ -237,18 +269,16 @@
                     st.showToFirstShown.median);
         const double first = st.toPortOpen.median + st.showToFirstShown.median;
         std::printf(
-            "| Start-up: exec to first request on the wire (bound: sum of the two above) | < %.1f ms | "
-            "< 500 ms | %s |\n",
-            first, Mark(first < 500.0));
-        std::printf("| Peak resident memory of zt55w31 (started, window shown, idle) | %.1f MB | < 40 MB | %s |\n",
-                    st.peakRssMb, Mark(st.peakRssMb < 40.0));
+            "| Start-up: exec to first request on the wire (bound: sum of the two above) | < %.1f ms | %s |\n",
+            first, CellsBelow(first, kFirstRequestLimitMs, " ms").c_str());
+        std::printf("| Peak resident memory of zt55w31 (started, window shown, idle) | %.1f MB | %s |\n",
+                    st.peakRssMb, CellsBelow(st.peakRssMb, kAppRssLimitMb, " MB").c_str());
     } else {
         std::printf("| Start-up | not measured: %s | | |\n", st.why.c_str());
     }
     std::printf(
-        "| Peak resident memory of this benchmark (window + simulator, after all runs) | %.1f MB | < 60 MB | "
-        "%s |\n",
-        benchRss, Mark(benchRss < 60.0));
+        "| Peak resident memory of this benchmark (window + simulator, after all runs) | %.1f MB | %s |\n",
+        benchRss, CellsBelow(benchRss, kBenchRssLimitMb, " MB").c_str());
     const int messages = c50.messages;
     if (messages > 0)
         std::printf("\nThe window showed %d message(s) during the cycle; see stderr.\n", messages);
